The level tests confirm that each Level entry sets its limit of allowed misses, but only Hard is ever played to a loss. Easy and Normal could therefore end a game too early or too late unnoticed. No test changes the level once guesses have been made either. Please cover a loss on each of the three levels: the game stays open one miss before the limit and is lost on the miss that reaches it. Please also cover choosing a level mid-game, which should keep the game as it stands, count the misses already made and apply the new limit.

The rows for the Level submenu sit in levelEntries_data: Easy with a limit of 14, Normal with 7 and Hard with 3. Their comment says that missLimit is read back from gameState(). That proves a number is stored, but it does not prove that the number decides when a game ends. A player only notices the second part, so that is what I want to pin down.

The one loss by misses in the tests is lossByMisses, and its comment places it on Hard: the limit is 3, and the third miss ends the game. Suppose the window ended every game at a fixed three misses and ignored missLimit. That test would still pass, because 3 happens to be Hard's limit. Nothing comparable exists for Easy or Normal, whose games could stop at the wrong miss without any failure.

The second gap is the moment at which a level is chosen. The comment on levelWhileOver covers a change after the game is over: it only sets missLimit, starts no new game, and the limit of 14 carries into New Game. A change while the game is open and already has a hit and a miss is a different case. It is also the one where a player would ask whether the earlier misses still count.

The header gives good grounds for the expected answer. GameState holds missCount and missLimit side by side and is described as everything the rules know about the run and the game in progress. setMissLimit takes that state and a new limit and returns nothing, so it hands the window no scene to draw. After a level change I therefore expect a state that differs in missLimit alone and a picture that stays as it was.

I add two data-driven tests, lastMissLoses and levelMidGame, and both need the same three levels as levelEntries. Copying the rows twice more would leave three tables of 14, 7 and 3 to keep in step. Instead I move the columns and rows into a helper, addLevelRows, in the anonymous namespace, and each data function calls it. The row names, entry names, captions and limits remain exactly as they are, so levelEntries receives the same data as before.

The header newgame.h also has a levels array with the captions and limits, and looping over it would be shorter. I decide against that, because the test would then take its expected values from the program it is checking. A mistaken limit in the array would change both sides at once and pass. The literal numbers in the test rows keep the expectation independent, and the array has no menu object names anyway.

The new tests need many misses, up to 14 in one game, so GameWindow gets a small miss helper that guesses x a given number of times. It goes through guess, so each miss is still typed into the entry box and submitted by a click on Try Guess!. Calling the rules directly would be quicker, but it would bypass the window, whose behaviour is the subject here. The phrase in both tests is TwoWords, "Go Far", which has no x.

Repeating one character is deliberate. Fourteen different letters absent from the phrase would also work, but they would make a longer list that says nothing more about limits. It does rely on a repeated miss counting again, which missedCharacters probably establishes already with its "xqx" case. Should that rule ever change, these tests would fail as well, and rightly so, since a loss would then come at a different guess.

In lastMissLoses the level is chosen on a fresh game, then the test misses missLimit - 1 times and requires Try Guess! to be enabled. One more miss must bring the lose scene and disable the button. On Normal that means six misses with the game open and a seventh that loses; on Easy it is thirteen and the fourteenth, and on Hard two and the third. Checking both sides of the boundary catches a limit applied one miss early as well as one miss late.

The same test compares the missed box with a string of missLimit copies of x, so Normal expects "xxxxxxx". This guards against a subtle false pass: if the game closed too soon, later clicks on the disabled button would do nothing and the box would be short. It also expects the label row to remain "__ ___", because losing by misses does not reveal the phrase. That fits the fact that I Give Up! is a separate step.

levelMidGame begins on Normal with a hit on o and one miss, so the row reads "_o ___" and the missed box reads "x". It copies gameState(), sets only missLimit in the copy to the row's value, triggers the entry and requires the two states to be equal. GameState has a defaulted operator==, so one comparison covers the phrase, the shown letters, the missed letters and the count. The row, the missed box, the scene key and the button are then checked too, because those are what the player sees.

The test then plays on to the loss. One miss is already on the board, so missLimit - 2 further misses must leave the game open and one more must lose it. On Hard that is one more miss with the button enabled, then a third in total that loses. On Easy it is twelve more and then the fourteenth. If the change reset the count, the Hard row would still be open after three misses in total, and the test would fail.

The smallest limit is 3, so missLimit - 2 is at least 1 and the loop in miss always has something to do. The Normal row chooses the level that is already in force, which is a useful case in itself: choosing the same level again must not disturb the game. I leave out switching to Hard with three or more misses already made. Neither the header nor the tests settle what should happen there, and I do not want to fix a behaviour by guessing.

Both tests check game.loaded first, since a failed load would leave no usable phrase. The new slots are declared next to lossByMisses and levelWhileOver, the tests they extend, and closingTheWindowEndsTheRun is the slot that has to stay last, so placing them in the middle is safe. Neither test shows the window, as neither needs focus or a modal box. No check is loosened, and the program itself needs no change for these expectations.

@@ -103,6 +103,13 @@
         QTest::mouseClick(guessButton(), Qt::LeftButton);
     }
 
+    // Guesses x the given number of times. The phrase must hold no x, so every guess is a miss.
+    void miss(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            guess(QStringLiteral("x"));
+    }
+
     // The captions of the visible labels, one character each.
     QString labelRow() const
     {
@@ -128,6 +135,22 @@
     return probe.pixmap().cacheKey();
 }
 
+// One row per entry of the Level submenu, shared by the tests that run once for each level.
+// missLimit is the number of misses the level allows.
+void addLevelRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("missLimit");
+
+    QTest::newRow("Easy") << "mnuFileLevelEasy"
+                          << "Easy" << 14;
+    QTest::newRow("Normal") << "mnuFileLevelNormal"
+                            << "Normal" << 7;
+    QTest::newRow("Hard") << "mnuFilelevelHard"
+                          << "Hard" << 3;
+}
+
 } // namespace
 
 // The slots run in the order they are declared here.
@@ -158,9 +181,13 @@
     void lowerCaseGuessShowsPhraseLetter();
     void missedCharacters();
     void winShowsWinScene();
+    void lastMissLoses_data();
+    void lastMissLoses();
     void lossByMisses();
     void giveUp_data();
     void giveUp();
+    void levelMidGame_data();
+    void levelMidGame();
     void levelWhileOver();
     void newGameKeepsEntry();
 
@@ -312,17 +339,7 @@
 
 void tst_frmMainGame::levelEntries_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<int>("missLimit");
-
-    // missLimit is the number of misses each level allows, read back from gameState().
-    QTest::newRow("Easy") << "mnuFileLevelEasy"
-                          << "Easy" << 14;
-    QTest::newRow("Normal") << "mnuFileLevelNormal"
-                            << "Normal" << 7;
-    QTest::newRow("Hard") << "mnuFilelevelHard"
-                          << "Hard" << 3;
+    addLevelRows();
 }
 
 void tst_frmMainGame::levelEntries()
@@ -527,6 +544,30 @@
     QVERIFY(game.giveUpButton()->isEnabled());
 }
 
+void tst_frmMainGame::lastMissLoses_data()
+{
+    addLevelRows();
+}
+
+// One miss short of the level's limit the game is still open, and the next miss loses it. The
+// missed box shows that every guess up to the limit was taken, so the game did not close early.
+void tst_frmMainGame::lastMissLoses()
+{
+    QFETCH(QString, name);
+    QFETCH(int, missLimit);
+
+    GameWindow game({TwoWords});
+    QVERIFY(game.loaded);
+    game.entryNamed(qPrintable(name))->trigger();
+    game.miss(missLimit - 1);
+    QVERIFY(game.guessButton()->isEnabled());
+    game.miss(1);
+    QCOMPARE(game.sceneKey(), pictureKey(Scene::lose()));
+    QVERIFY(!game.guessButton()->isEnabled());
+    QCOMPARE(game.missed(), QString(missLimit, u'x'));
+    QCOMPARE(game.labelRow(), QStringLiteral("__ ___"));
+}
+
 // On Hard (limit 3), the hit on G counts as no miss. The third miss, k, ends the game with the
 // lose scene. Giving up after the loss reveals the whole phrase and keeps the lose scene.
 void tst_frmMainGame::lossByMisses()
@@ -593,6 +634,40 @@
     QCOMPARE(game.missed(), missed);
     QCOMPARE(game.window.gameState().letterShown, before.letterShown);
     QCOMPARE(game.window.gameState().missCount, before.missCount);
+}
+
+void tst_frmMainGame::levelMidGame_data()
+{
+    addLevelRows();
+}
+
+// Choosing a level between guesses changes missLimit and nothing else. The miss made on Normal
+// still counts, so the game is lost when all misses together reach the new limit.
+void tst_frmMainGame::levelMidGame()
+{
+    QFETCH(QString, name);
+    QFETCH(int, missLimit);
+
+    GameWindow game({TwoWords});
+    QVERIFY(game.loaded);
+    game.guess(QStringLiteral("o"));
+    game.miss(1);
+    GameState expected = game.window.gameState();
+    expected.missLimit = qint16(missLimit);
+    const qint64 scene = game.sceneKey();
+
+    game.entryNamed(qPrintable(name))->trigger();
+    QVERIFY(game.window.gameState() == expected);
+    QCOMPARE(game.labelRow(), QStringLiteral("_o ___"));
+    QCOMPARE(game.missed(), QStringLiteral("x"));
+    QCOMPARE(game.sceneKey(), scene);
+    QVERIFY(game.guessButton()->isEnabled());
+
+    game.miss(missLimit - 2);
+    QVERIFY(game.guessButton()->isEnabled());
+    game.miss(1);
+    QCOMPARE(game.sceneKey(), pictureKey(Scene::lose()));
+    QVERIFY(!game.guessButton()->isEnabled());
 }
 
 // Changing the level after the game is over only sets missLimit. It starts no new game, so the
